The tests that deal with the administrative fee repeat the same preparation. Each one writes taxaadm.INI through its own three statements, and the file name is spelled out again at every read. The Enter walk from the client field to the fee is also written out in the two fee tests and once more, in another form, in the discount refusal test. This buries what each test checks, and a change to the file or the field order has to be made in several places. Please state each of these once, keeping every check and its expected value as it is.

Three tests prepare taxaadm.INI before they open the window, and each does it with the same three statements: construct a SettingsFile on arquivo(QStringLiteral("taxaadm.INI")), call setLines, and assert write(). Only the lines passed to setLines differ: "2,5" in one test, "abc" plus "linha velha" in the next, and the value of noArquivo in the loop of the third. The one piece that matters to a reader is therefore the smallest part of what has to be read.

Reading back has a similar problem. linhasDoArquivo takes a file name, but the five calls to it in these tests pass taxaadm.INI. The parameter offers a choice that these tests do not use, and the long argument pushes two of the comparisons onto a second line. Counting the three writes and the five reads, the file name is spelled out eight times.

The third repetition is the walk to the fee. Both fee tests show the window, put the focus in Edit12, and press Enter there and in MaskEdit2 before asserting that Edit6 has the focus. The discount refusal test makes the same journey through a loop over three fields cast to QWidget*, and then goes one step further to Edit9. If a field were inserted between the client and the fee, I would have to find these three pieces of code, which do not all look alike.

I put the shared steps in the fixture, because arquivo is already called from there and the fixture already writes the setup file in the same manner. gravaTaxa takes the lines and writes them, taxaGravada returns the lines currently in the file, and vaiAteATaxa shows a given window and walks it to the fee. The two file helpers share the name of the thing they handle, so a write and the read that checks it are easy to match.

gravaTaxa returns the result of write() instead of asserting inside itself. A fatal Google Test assertion in a helper returns from the helper alone, and the test body then carries on. Today a failed write stops the test at its own ASSERT_TRUE, before any window is built on the wrong file. With a bool result the tests keep that ASSERT_TRUE around the call, so a failed write still stops them at the same point. The setup helper just above asserts internally, and I leave it alone because its callers are a separate matter.

For the same reason vaiAteATaxa makes no assertion. The two fee tests keep their ASSERT_EQ on janela->focusWidget() and janela->Edit6 right after the walk, and the discount test keeps its ASSERT_EQ on Edit9. A broken walk then fails in the test that depends on it, with both pointers in the message, whereas a bool would only report that something was false.

I considered keeping linhasDoArquivo and adding just a constant for the file name. That would shorten the literal but would keep a general reader with one actual use, and the three-statement write would still be repeated. I also considered one helper that writes the fee, opens the window and walks to the field. It does not fit, because the first of these tests never walks, and the range test opens a window for each value in the file and walks only in the one it opens after the loop. Separate steps let each test combine what it needs.

Take the value "100" from the range test. At present the loop sets the lines to a single "100", asserts the write, opens the window, expects Edit6 to show "0", and reads taxaadm.INI back expecting "100". With the new lines gravaTaxa receives the same one-element list and writes it to the same path, and taxaGravada reads that path again. The window finds the same file, so the screen still shows "0" and the comparison is still against "100".

The pair "abc" and "linha velha" is the case with more than one line. gravaTaxa takes a QStringList and not a single string precisely so that the stale second line can still be written. After the walk and a fee that reads "3,5" on the screen, the test expects the file to hold one line, "3,5". taxaGravada returns every line of the file, so a leftover second line would still make that comparison fail. Returning only the first line would have loosened the check.

The discount test is the one place where the sequence of calls changes slightly. Its loop sends the first Enter to Edit12 without setting the focus, while the shared walk calls setFocus on Edit12 first. The window probably opens with the focus already there, in which case Qt treats the call as having nothing to do. The Enter events then reach Edit12, MaskEdit2 and Edit6 in the same order as before, and the last one stays in the test as an explicit pressionaEnter on Edit6, because leaving the fee is the step that leads to the discount.

A missing file needs no special care. read() returns false when the file does not exist, and neither the present reader nor the new one looks at that result; both hand back whatever lines the object holds. An empty list differs from every list these tests expect, so a file that was never written still shows up as a failure. Leaving the result unchecked therefore hides nothing here.

This is a change to test support alone, so no new case is needed. What has to stay pinned down is already there: the refused values leave "-1" in the file, the highest accepted fee is saved as "99,99", and text that is no number is saved as "0". Those expectations keep their values and their places, and the comments beside them remain true. The comment about walking with Enter moves to the helper, where it describes the code it sits on.

@@ -94,11 +94,28 @@
         ASSERT_TRUE(setup.write());
     }
 
-    // Reads a settings file back from the test folder, to check what the window wrote there.
-    QStringList linhasDoArquivo(const QString& nome) {
-        SettingsFile f(arquivo(nome));
-        f.read();
-        return f.lines();
+    // Writes taxaadm.INI, where the window finds the administrative fee when it opens. Returns
+    // false when the file cannot be written, so that the test itself can stop there.
+    bool gravaTaxa(const QStringList& linhasDaTaxa) {
+        SettingsFile taxa(arquivo(QStringLiteral("taxaadm.INI")));
+        taxa.setLines(linhasDaTaxa);
+        return taxa.write();
+    }
+
+    // Reads every line of taxaadm.INI back, to check what the window wrote there.
+    QStringList taxaGravada() {
+        SettingsFile taxa(arquivo(QStringLiteral("taxaadm.INI")));
+        taxa.read();
+        return taxa.lines();
+    }
+
+    // Shows the window and walks to the fee with Enter, as the operator does: client, due date,
+    // fee. The test checks where the focus landed.
+    static void vaiAteATaxa(TFormFecCom& janela) {
+        mostra(janela);
+        janela.Edit12->setFocus();
+        pressionaEnter(janela.Edit12);
+        pressionaEnter(janela.MaskEdit2);
     }
 
     // The scratch column of the payment methods, untouched by the closing.
@@ -127,9 +144,7 @@
 // The window opens with ticket 8's 151,00 in all three total labels, nothing paid yet, today as
 // the due date and client 12's name.
 TEST_F(FecComTest, AbreComOTotalAsFormasEOClienteDaComanda) {
-    SettingsFile taxa(arquivo(QStringLiteral("taxaadm.INI")));
-    taxa.setLines({QStringLiteral("2,5")});
-    ASSERT_TRUE(taxa.write());
+    ASSERT_TRUE(gravaTaxa({QStringLiteral("2,5")}));
 
     auto janela = abreFechamento();
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Fechar Servico"));
@@ -168,18 +183,12 @@
 }
 
 TEST_F(FecComTest, TaxaQueNaoEhNumeroViraZeroEOArquivoFicaComUmaLinha) {
-    SettingsFile taxa(arquivo(QStringLiteral("taxaadm.INI")));
     // A fee that is no number, followed by a stale second line, shows as 0 when the window opens.
-    taxa.setLines({QStringLiteral("abc"), QStringLiteral("linha velha")});
-    ASSERT_TRUE(taxa.write());
+    ASSERT_TRUE(gravaTaxa({QStringLiteral("abc"), QStringLiteral("linha velha")}));
     auto janela = abreFechamento();
     EXPECT_EQ(janela->Edit6->text(), QStringLiteral("0"));
 
-    // Walked to with Enter, as the operator does: client, due date, fee.
-    mostra(*janela);
-    janela->Edit12->setFocus();
-    pressionaEnter(janela->Edit12);
-    pressionaEnter(janela->MaskEdit2);
+    vaiAteATaxa(*janela);
     ASSERT_EQ(janela->focusWidget(), janela->Edit6);
     janela->Edit6->selectAll();
     // A fee typed with a dot is shown with a comma. Enter then saves it, and the file is rewritten
@@ -188,13 +197,13 @@
     EXPECT_EQ(janela->Edit6->text(), QStringLiteral("3,5")) << "o ponto vira vírgula";
     pressionaEnter(janela->Edit6);
     EXPECT_EQ(janela->focusWidget(), janela->Edit9);
-    EXPECT_EQ(linhasDoArquivo(QStringLiteral("taxaadm.INI")), QStringList{QStringLiteral("3,5")});
+    EXPECT_EQ(taxaGravada(), QStringList{QStringLiteral("3,5")});
 
     // Leaving the field with text that is no number shows 0 and also saves 0.
     janela->Edit6->setText(QStringLiteral("x"));
     janela->Edit6Exit();
     EXPECT_EQ(janela->Edit6->text(), QStringLiteral("0"));
-    EXPECT_EQ(linhasDoArquivo(QStringLiteral("taxaadm.INI")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(taxaGravada(), QStringList{QStringLiteral("0")});
 }
 
 // A fee of 100 % or more would write the sale at zero or below (250 % turns
@@ -205,21 +214,15 @@
     // it holds "-1".
     for (const char* noArquivo : {"100", "250", "-1"}) {
         SCOPED_TRACE(noArquivo);
-        SettingsFile taxa(arquivo(QStringLiteral("taxaadm.INI")));
-        taxa.setLines({QString::fromLatin1(noArquivo)});
-        ASSERT_TRUE(taxa.write());
+        ASSERT_TRUE(gravaTaxa({QString::fromLatin1(noArquivo)}));
         auto janela = abreFechamento();
         EXPECT_EQ(janela->Edit6->text(), QStringLiteral("0"));
-        EXPECT_EQ(linhasDoArquivo(QStringLiteral("taxaadm.INI")),
-                  QStringList{QString::fromLatin1(noArquivo)})
+        EXPECT_EQ(taxaGravada(), QStringList{QString::fromLatin1(noArquivo)})
             << "o arquivo fica como estava";
     }
 
     auto janela = abreFechamento();
-    mostra(*janela);
-    janela->Edit12->setFocus();
-    pressionaEnter(janela->Edit12);
-    pressionaEnter(janela->MaskEdit2);
+    vaiAteATaxa(*janela);
     ASSERT_EQ(janela->focusWidget(), janela->Edit6);
     for (const char* digitada : {"100", "250"}) {
         SCOPED_TRACE(digitada);
@@ -231,8 +234,7 @@
         pressionaEnter(janela->Edit6);
         EXPECT_EQ(respostas().pendentes(), 0);
         EXPECT_EQ(janela->focusWidget(), janela->Edit6);
-        EXPECT_EQ(linhasDoArquivo(QStringLiteral("taxaadm.INI")),
-                  QStringList{QStringLiteral("-1")});
+        EXPECT_EQ(taxaGravada(), QStringList{QStringLiteral("-1")});
 
         // Closing with it is refused too: nothing written, the window open.
         janela->Edit3->setText(QStringLiteral("151"));
@@ -252,7 +254,7 @@
     digita(janela->Edit6, QStringLiteral("99,99"));
     pressionaEnter(janela->Edit6);
     EXPECT_EQ(janela->focusWidget(), janela->Edit9);
-    EXPECT_EQ(linhasDoArquivo(QStringLiteral("taxaadm.INI")), QStringList{QStringLiteral("99,99")});
+    EXPECT_EQ(taxaGravada(), QStringList{QStringLiteral("99,99")});
     janela->Edit3->setText(QStringLiteral("151"));
     janela->BitBtn1Click();
     EXPECT_EQ(numerador(), 42);
@@ -407,12 +409,9 @@
 // and again at the closing, never a negative sale.
 TEST_F(FecComTest, DescontoAcimaDoTotalEPagamentoNegativoRecusados) {
     auto janela = abreFechamento();
-    mostra(*janela);
-    // Pressing Enter through the client, due date and fee brings the focus to the discount.
-    for (QWidget* campo :
-         {static_cast<QWidget*>(janela->Edit12), static_cast<QWidget*>(janela->MaskEdit2),
-          static_cast<QWidget*>(janela->Edit6)})
-        pressionaEnter(campo);
+    // One more Enter, on the fee, brings the focus to the discount.
+    vaiAteATaxa(*janela);
+    pressionaEnter(janela->Edit6);
     ASSERT_EQ(QApplication::focusWidget(), janela->Edit9);
     janela->Edit9->clear();
     // 160 is above the 151,00 total. The message is queued before Enter raises it, the focus stays
